While the scene is fading out towards another place, a further scene request can still arrive, and the later one wins. Traces of the earlier request survive, though. The game mode remembered for fading back can become the faded one. People of the abandoned lot stay marked as needed by the next lot. The save can keep announcing a person-adding visit to the town map that no longer takes place. Build mode can also be entered during the fade, just after it was suspended. Please make a replaced request leave none of these traces, and ignore build mode while a leave is pending.

ChangeSceneWithFade only prepares a leave. It stores m_NextRequest, suspends build mode, asks for a save, sets m_PendingState to kStateLeaving and starts the fade. The scene keeps running until that fade ends, so a second request can come in meanwhile. The present code treats that second call exactly like a first one. That is right for the request itself, because the latest wish should win, but it is wrong for what the first call has already prepared.

The clearest fault is m_FadeBackMode. It is taken from gameLayer->GetGameMode() just before FadeToGameMode(kGameModeFaded) is called, and the comment there says why: the layer still has the mode the visit was in. On a second call the layer has already been asked to fade, so it may well answer kGameModeFaded. The useful value is then overwritten with the faded one, and going back to it would leave the screen dark.

The second fault concerns the people of the next house. StartPreloadingZebModelsForNextHouse sets m_NeededByNextLot on everyone whose model is loaded or loading, and no statement near it clears that mark. If the first request names lot A and the second names lot B, the people of A keep their marks. Probably the loader then holds on to models that nobody is going to need, which matters because the number of loaded models is limited.

The third fault is in the save. Under a forced spend goal, GotoMap sets the existence to kAddZebTownmap before it requests "TOWN". If a request for a lot replaces that one, the existence stays, and the replacing call goes on to SaveWhenSafe. The stored game then announces a visit to the map that did not happen, and the next launch probably acts on it.

Finally, GotoBuildMode has no regard for a pending leave. ChangeSceneWithFade has just called SuspendBuildMode, yet GotoBuildMode creates the layer and enters kStateBuildMode, and its own comment says that this activates build mode at once. The pending leave is still there, so the visit would end with build mode active again.

I considered simply refusing a second request while one is pending. That would be shorter, but it changes what callers get: today the later request is the one that is carried out, and a caller may rely on that. So the later request still wins, and I withdraw what the earlier one left behind. This has to happen before m_NextRequest is overwritten, because the old location is the only record of what has to be undone.

For the marks I ask GetZebsToLoadForHouse for the old location again and clear m_NeededByNextLot on the result. It is the same query that chose the people to mark. Someone who has moved to the new house in the meantime no longer turns up for the old one and keeps a mark that is still correct. Anyone who belongs to both lists is cleared first and can be marked again by the preloading that follows. Clearing inside StartPreloadingZebModelsForNextHouse would not be enough, because that function does not run when the new target is the town map or an empty location.

For the save, I set the existence back to kGameRunning only when it is kAddZebTownmap, the replaced request was for "TOWN", and the new request is again for the game scene. I leave it alone for other scene kinds, since a scene that creates a person may still need it. The value from before GotoMap is not kept anywhere in these lines, so kGameRunning is a choice, and I take it as the ordinary state of a running game. The reset comes before SaveWhenSafe, so the requested save can already contain it.

For the fade mode I do not rely on the pending flag alone. The stored mode is kept only if a leave is pending and the layer also reports kGameModeFaded. If the layer still reports the mode of the visit, storing it again does no harm. If no leave is pending, the mode is stored exactly as before, including kGameModeFaded when there is no game layer.

Take a lot in kGameModeLot with a forced spend goal. GotoMap sets kAddZebTownmap and requests 98 with "TOWN", and m_FadeBackMode becomes kGameModeLot. During the fade, ChangeSceneWithFade is called with AppEngine::kSceneGame, 97 and the player's home. Assuming the layer already answers kGameModeFaded, the present lines end with the request for 97, m_FadeBackMode equal to kGameModeFaded and the existence still kAddZebTownmap. With the new lines the request is the same, m_FadeBackMode stays kGameModeLot and the existence is kGameRunning.

Take next a request for lot A followed by one for lot B, where a person of A has a loaded model. Today that person has m_NeededByNextLot set to true after both calls. With the new condition the locations differ and A is a lot, so the mark goes back to false before the people of B are handled. If the second request names A again, the locations are equal and nothing is withdrawn, so a double tap costs no marks.

Some things stay as they are on purpose. The notifications are still closed on each call, build mode is suspended again, a save is asked for again, and FadeToGameMode(kGameModeFaded) is still called. Models that were already queued for the abandoned lot are not cancelled. They probably still count against the budget of the new lot, and cancelling them would be a matter for the loader.

GotoBuildMode returns before it creates the layer, so no empty build layer ends up above the fade. A caller notices this as a call without effect while m_PendingState is kStateLeaving. It depends on the pending state being cleared once the leave has been carried out or given up, which the frame update probably does, and that is worth checking.

Tests should make two requests in a row and check that the second is the one in GetNextSceneRequest. They should cover the existence after map then lot, after map then map, and after a single map request, where it must remain kAddZebTownmap. A further case should check the marks for two different lots and for the same lot twice. The last should call GotoBuildMode during a pending leave and expect GetState to be unchanged, with the usual change to kStateBuildMode when nothing is pending.

@@ -42,7 +42,8 @@
 // planned state and world mode and enters a loading state, Load builds the world for that mode,
 // and OnFinishedLoading moves on to the planned state and settles what the save has marked.
 // Leaving is split in two: ChangeSceneWithFade records the request and a pending state behind a
-// fade, and entering kStateLeaving hands the request to the engine. End then undoes the
+// fade, and entering kStateLeaving hands the request to the engine. A request made while that fade
+// still runs takes the place of the earlier one and withdraws its marks. End then undoes the
 // registrations, stores the people and unloads. The queue pointer here stands apart from the visit
 // and lets other threads pass work over.
 std::atomic<FutureQueue*> s_LifeCycleGameThreadQueue { nullptr };
@@ -52,6 +53,21 @@
 
 // Notification types the fade out of a visit closes, in this order.
 constexpr int32_t kLifeCycleClosedNotifications[] = { 8, 6, 1, 9 };
+
+// Whether a request's location names a lot, whose people can be readied before the scene leaves.
+// The town map and an empty location do not.
+bool IsLifeCycleLotLocation(const Symbol& location)
+{
+    return location != Symbol() && location != Symbol("TOWN");
+}
+
+// Takes back the person-adding existence that GotoMap gives the save under a forced spend goal,
+// for a visit to the town map that does not take place after all. Any other existence stays.
+void WithdrawLifeCycleMapVisit(SaveGame& save)
+{
+    if (save.GetExistence() == SaveGame::kAddZebTownmap)
+        save.SetExistence(SaveGame::kGameRunning);
+}
 
 } // namespace
 
@@ -351,6 +367,8 @@
 
 // Prepares to leave without leaving yet: the request is stored, a save is asked for and the screen
 // begins to fade. The state stays as it is, with kStateLeaving pending, until the fade has ended.
+// A further request may come in before that. The latest one wins, and what the one before it had
+// marked for its own target is withdrawn here.
 void SceneGame::ChangeSceneWithFade(int32_t kind, int32_t state, const Symbol& location)
 {
     if (Application* application = Application::Get()) {
@@ -359,25 +377,49 @@
                 director->CloseNotificationOfType(type);
         }
     }
+    // The replaced request is the only record of what was marked for it, so this has to come
+    // before the new one is stored. A repeated request for the same place keeps its marks.
+    const bool replacesPending = m_PendingState == kStateLeaving;
+    if (replacesPending && m_NextRequest.m_Location != location) {
+        if (IsLifeCycleLotLocation(m_NextRequest.m_Location)) {
+            // Anyone the new target needs as well is marked again by the preloading below.
+            std::vector<ZebObject*> abandoned;
+            GetZebsToLoadForHouse(m_NextRequest.m_Location, abandoned);
+            for (ZebObject* zeb : abandoned)
+                zeb->m_NeededByNextLot = false;
+        } else if (m_NextRequest.m_Location == Symbol("TOWN") && kind == AppEngine::kSceneGame) {
+            // Only for another place of the game scene: a different scene may be the one that
+            // creates the person, and then the existence still holds.
+            if (const std::shared_ptr<SaveGame> save = GetSceneSaveGame())
+                WithdrawLifeCycleMapVisit(*save);
+        }
+    }
+
     // Must be stored before the preloading below, which reads the next location from it.
     m_NextRequest = SceneRequest { kind, state, location, false };
     SuspendBuildMode();
+    // Asked for after the withdrawal above, so that the save can already hold its result.
     if (AppEngine* engine = GetEngine())
         engine->SaveWhenSafe();
-    if (location != Symbol() && location != Symbol("TOWN"))
+    if (IsLifeCycleLotLocation(location))
         StartPreloadingZebModelsForNextHouse();
 
     m_PendingState = kStateLeaving;
     GameLayer* gameLayer = GameLayer::GetInstance();
     // Read before the fade is asked for, while the layer still has the mode the visit was in.
-    m_FadeBackMode = gameLayer ? gameLayer->GetGameMode() : kGameModeFaded;
+    const uint32_t currentMode = gameLayer ? gameLayer->GetGameMode() : kGameModeFaded;
+    // Once an earlier request has started the fade, the layer may answer with the faded mode. The
+    // mode that request stored is then still the one to fade back to.
+    if (!replacesPending || currentMode != kGameModeFaded)
+        m_FadeBackMode = currentMode;
     if (gameLayer)
         gameLayer->FadeToGameMode(kGameModeFaded);
 }
 
 // Readies the people of the next house in two passes. Models already loaded or loading are marked
 // as needed there and cost nothing; the rest are preloaded within the spare room. With a limit of
-// 10 and 7 in use the budget is 3, so at most three more are queued.
+// 10 and 7 in use the budget is 3, so at most three more are queued. ChangeSceneWithFade has
+// already cleared the marks of a request that this one replaces, so marking starts afresh here.
 void SceneGame::StartPreloadingZebModelsForNextHouse()
 {
     std::vector<ZebObject*> next;
@@ -411,6 +453,8 @@
 void SceneGame::GotoMap()
 {
     if (m_GoalKeeper->IsForceSpendLPGoalActive()) {
+        // ChangeSceneWithFade takes this back if a request for a lot replaces the one below while
+        // the screen still fades.
         if (const std::shared_ptr<SaveGame> save = GetSceneSaveGame())
             save->SetExistence(SaveGame::kAddZebTownmap);
     }
@@ -452,8 +496,13 @@
     ChangeSceneWithFade(AppEngine::kSceneGame, -1, home);
 }
 
+// Does nothing while a leave is pending, so the visit fades out in the state it was left in.
 void SceneGame::GotoBuildMode()
 {
+    // ChangeSceneWithFade has suspended build mode for the leave. Activating it again now would
+    // leave it running when the scene is left.
+    if (m_PendingState == kStateLeaving)
+        return;
     // The layer is created first, because entering the state activates build mode at once.
     if (GameLayer* gameLayer = GameLayer::GetInstance())
         gameLayer->CreateBuildModeLayer();
